With a predictor enabled, writing a strip or tile leaves the caller's buffer full of differences instead of samples, so reusing that buffer stores wrong pixels. Strip and tile writes should leave the caller's samples untouched, while the encoded data stays the same.

encode_strip and encode_tile both call each_row with sp->encodepfunc directly on bp and then give the same bp to the codec. The differencing therefore happens in the memory that was passed in, and nothing restores it afterwards. That memory is probably the application's own buffer, handed down by the public strip and tile calls. Both the LZW and the Deflate codec install this wrapper, so the effect is not tied to one compression scheme.

Take 8-bit samples with stride 1 and a single row holding 10, 12, 15. Today the codec receives 10, 2, 3, which is right, but the caller's buffer also holds 10, 2, 3 afterwards. If the caller writes that buffer to a second strip, it is differenced again and the codec receives 10, 248, 1, which decodes to 10, 2, 3 instead of the image. With the differences made in a copy, the buffer still holds 10, 12, 15 and the codec receives 10, 2, 3 both times.

Accumulating the values again after encoding would also restore the samples, but it needs an inverse for each encodepfunc, including the swapping ones, and the buffer would still change during the call. A temporary copy is simpler, and one helper can serve both functions if it takes the codec method as an argument. encode_row keeps working in place, because a copy there would cost an allocation for each scanline. Its comment should state that difference.

When cc is zero or negative there is nothing to difference, so the codec gets bp directly; this also avoids mistaking a null result from a zero-byte allocation for a failure. If memory runs out, the write now reports an error and returns 0. The codec's own result is passed through unchanged, and the copy is freed whether or not encoding succeeds. It still has to be checked that no codec reads its input pointer after returning. A test should write one buffer to two strips and to two tiles, compare the buffer with its original contents, and check that both decode to the same samples.

@@ -163,7 +163,8 @@
 }
 
 // The differences overwrite bp before the codec reads it, so the caller's samples do not survive
-// the call. Only the first row is differenced, while all cc bytes go to the codec.
+// the call, unlike in encode_strip and encode_tile; a copy would cost an allocation per scanline.
+// Only the first row is differenced, while all cc bytes go to the codec.
 int encode_row(TIFF *tif, uint8_t *bp, tsize_t cc, tsample_t s) {
   TIFFPredictorState *sp = state(tif);
   tsize_t n = cc > sp->rowsize ? sp->rowsize : cc;
@@ -171,16 +172,29 @@
   return sp->encoderow(tif, bp, cc, s);
 }
 
+// Differences a copy of the data and passes that to `encode`, so the samples at bp stay intact.
+int encode_copy(TIFF *tif, uint8_t *bp, tsize_t cc, tsample_t s, TIFFCodeMethod encode) {
+  TIFFPredictorState *sp = state(tif);
+  // Nothing to difference, and an allocation of zero bytes may give null.
+  if (cc <= 0) return encode(tif, bp, cc, s);
+  uint8_t *copy = (uint8_t *)_TIFFmalloc(cc);
+  if (!copy) {
+    TIFFErrorExt(tif->client_data, "PredictorEncode", "No space for predictor copy of the data");
+    return 0;
+  }
+  std::memcpy(copy, bp, (size_t)cc);
+  each_row(tif, sp, sp->encodepfunc, copy, cc);
+  int status = encode(tif, copy, cc, s);
+  _TIFFfree(copy);
+  return status;
+}
+
 int encode_strip(TIFF *tif, uint8_t *bp, tsize_t cc, tsample_t s) {
-  TIFFPredictorState *sp = state(tif);
-  each_row(tif, sp, sp->encodepfunc, bp, cc);
-  return sp->encodestrip(tif, bp, cc, s);
+  return encode_copy(tif, bp, cc, s, state(tif)->encodestrip);
 }
 
 int encode_tile(TIFF *tif, uint8_t *bp, tsize_t cc, tsample_t s) {
-  TIFFPredictorState *sp = state(tif);
-  each_row(tif, sp, sp->encodepfunc, bp, cc);
-  return sp->encodetile(tif, bp, cc, s);
+  return encode_copy(tif, bp, cc, s, state(tif)->encodetile);
 }
 
 int setup_decode(TIFF *tif) {
